The download page tests never check what happens to a program already in flash when a second, different HEX file is downloaded without an erase. They should pin down that the earlier file's blocks then stay beside the new one, and that they are gone once the erase switch is on. The retry after a failed download should also be checked by the bytes it leaves in flash, as well as by its message box and write count. Test HEX files should be easy to describe by address and bytes, without checksums worked out by hand.

The fixture can produce one HEX file, through TwoBlockHex. It writes a fixed text with 01 02 03 04 at 0x10 and AA BB at 0x200, and the checksums E2 and 97 are typed in as part of that text. That is enough for tests that need some valid file, but not for a test in which one file follows another. Such a test needs a second file whose blocks lie elsewhere.

The order of two downloads matters because the page has an erase switch. Without an erase, blocks the new file does not mention should survive, and with an erase they should go. A page that erased regardless of the switch, or that ignored the switch, could leave the new file's own bytes correct in both cases. The bytes of the earlier file tell the two behaviours apart, so the new case has to look at those.

I want the second file to share no address with the first, so I place 05 06 07 08 at 0x20. An overlapping block would mix two questions: whether old data survives, and what the simulated flash does when a byte is written twice without an erase. Four bytes on an address divisible by four also keep the block clear of any widening to four-byte write units, which the flash controller does on some chips.

I could type a second literal record by hand, and its checksum would be C2. I prefer to let the fixture build the file from address and byte pairs, because a wrong hand-made checksum would probably show up as a failed download and look like a fault of the page. HexFile therefore emits one data record per pair, with the byte count, the address high byte first, record type 0, the data and the checksum, and then the usual end record. It does not split long blocks, so a block has to fit in one record, which these few bytes easily do.

TwoBlockHex has to keep producing the same text, since the existing tests depend on it. For its first block the record bytes 04, 00, 10, 00, 01, 02, 03 and 04 add up to 0x1E, and the checksum comes out as E2, the value typed there today. The second block adds up to 0x169, whose low byte 69 gives 97, again the present value. For the new file the sum is 0x3E, which gives C2. If the low byte of a sum is zero, the subtraction yields 0x100, and the mask in the formatting turns that into 00, as the format requires.

The new test downloads the two-block file first and then the one-block file, with the erase switch not yet clicked. At that point 0x10 must still read 01 02 03 04, 0x200 must read AA BB, and 0x20 must read 05 06 07 08. It then clicks the erase switch and downloads the one-block file again. Now 0x10 and 0x200 must read zero, which is how this simulated chip's erased flash reads, while 0x20 still holds its four bytes. Three success boxes at the end make sure that none of the comparisons rests on a download that failed.

The erase switch is clicked only once, going from off to on. I do not test switching it off again, because that would check the control's toggling more than the download. I also compare just the blocks themselves and leave the bytes around 0x20 alone, since the question here is what happens to the two files' data.

The retry in the failure test has a related gap. After the injected W6 fault it checks the success box and that the W6 count has grown, but a larger count does not say that the right bytes arrived. Reading 0x10 and 0x200 there closes that gap, and it holds even if the failed attempt had already written part of the file, because the retry writes the same data. The existing box and count checks stay, as they cover the message and the fact that the board was really written to.

@@ -1,6 +1,11 @@
 // The download test page ("Debug2"): HEX files written block by block into a simulated board, the chip
 // ID written and read, and the page's switches.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session/COzmiInfo.h"
 #include "core/session/ProjectOptionFile.h"
@@ -15,18 +20,43 @@
 
 namespace {
 
-// The fixture adds only a HEX-writing helper. Boards, project paths, page opening, memory dumps
+// The fixture adds only HEX-writing helpers. Boards, project paths, page opening, memory dumps
 // and message-box texts all come from DebugPageTest.
 class DownloadTestPageTest : public DebugPageTest {
 protected:
+    // Writes a HEX file into the project, one data record for each {address, bytes} block and an end
+    // record, and returns its path. A block must fit in one record (255 bytes).
+    std::string HexFile(const std::string& name, const std::vector<std::pair<unsigned, std::string>>& blocks)
+    {
+        std::string text;
+        for (const auto& [address, bytes] : blocks) {
+            unsigned sum = 0;
+            const auto put = [&](unsigned value) {
+                char digits[9];
+                std::snprintf(digits, sizeof(digits), "%02X", value & 0xFF);
+                text += digits;
+                sum += value & 0xFF;
+            };
+            text += ':';
+            // Byte count, address with the high byte first, record type 0.
+            for (const unsigned value : {static_cast<unsigned>(bytes.size()), address >> 8, address, 0u})
+                put(value);
+            for (const char c : bytes)
+                put(static_cast<unsigned char>(c));
+            put(0x100 - (sum & 0xFF));
+            text += '\n';
+        }
+        const std::string path = Project(name);
+        burntest::WriteFile(path, text + ":00000001FF\n");
+        return path;
+    }
+
     // Two blocks apart: 01 02 03 04 at 0x10 and AA BB at 0x200.
     std::string TwoBlockHex()
     {
-        const std::string path = Project("two.hex");
-        // Two data records and an end record. Everything between the first block's end and 0x200
-        // is left unwritten, so the dumps can show what the page does to bytes outside the blocks.
-        burntest::WriteFile(path, ":0400100001020304E2\n:02020000AABB97\n:00000001FF\n");
-        return path;
+        // Everything between the first block's end and 0x200 is left unwritten, so the dumps can show
+        // what the page does to bytes outside the blocks.
+        return HexFile("two.hex", {{0x10, "\x01\x02\x03\x04"}, {0x200, "\xAA\xBB"}});
     }
 };
 
@@ -73,6 +103,32 @@
     EXPECT_NE(Boards().Ctl(0, "status").find("target=running"), std::string::npos);
 }
 
+TEST_F(DownloadTestPageTest, EraseDecidesWhetherAnEarlierFileStays)
+{
+    StartBoards();
+    const std::string first = TwoBlockHex();
+    // Shares no address with the first file.
+    const std::string second = HexFile("one.hex", {{0x20, "\x05\x06\x07\x08"}});
+    OnPage(kPageDownloadTest, [&](Dialog& page) {
+        page.Type(IDC_DLTEST_HEX_PATH, first);
+        page.Click(IDC_DLTEST_DOWNLOAD);
+        page.Type(IDC_DLTEST_HEX_PATH, second);
+        page.Click(IDC_DLTEST_DOWNLOAD);
+        // Without an erase both files are in the flash.
+        EXPECT_EQ(Dump("code", 0x10, 4), "\x01\x02\x03\x04");
+        EXPECT_EQ(Dump("code", 0x200, 2), "\xAA\xBB");
+        EXPECT_EQ(Dump("code", 0x20, 4), "\x05\x06\x07\x08");
+
+        // With it only the second one is left.
+        page.Click(IDC_DLTEST_ERASE);
+        page.Click(IDC_DLTEST_DOWNLOAD);
+        EXPECT_EQ(Dump("code", 0x10, 4), std::string(4, '\0'));
+        EXPECT_EQ(Dump("code", 0x200, 2), std::string(2, '\0'));
+        EXPECT_EQ(Dump("code", 0x20, 4), "\x05\x06\x07\x08");
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "Download Successful!"));
+}
+
 TEST_F(DownloadTestPageTest, AFailedDownloadSaysSoAndLetsTheBoardGo)
 {
     StartBoards();
@@ -96,6 +152,9 @@
         page.Click(IDC_DLTEST_DOWNLOAD);
         EXPECT_EQ(BoxTexts().back(), "Download Successful!");
         EXPECT_GT(Count("W6"), writes);
+        // The retry leaves both blocks of the file in the flash.
+        EXPECT_EQ(Dump("code", 0x10, 4), "\x01\x02\x03\x04");
+        EXPECT_EQ(Dump("code", 0x200, 2), "\xAA\xBB");
     });
 }
 
